The order answer tests check the place of a sound effect only for the last effect heard. When an answer plays two effects, as the knights' does, the first could sound anywhere on the map and no test would fail. It is also untested whose tile is used when the lowest selected person is not of the kind that answers, or when persons with lower indexes are unselected or belong to another lord. The tests of the order answer should check the place of each effect and cover these selections, since the place decides where the player hears his troops.

RecordingVoice stands in for the sound director and writes each effect into heard as a short text holding only the effect's number. The place goes into last_x and last_y, and every call to effect_at overwrites them. The comment there says so: for a knight's pair of effects, the two fields hold the place of the second. So the recorder loses the first place before any test can look at it.

Take two knights who answer an order with "effect 87" and "effect 89". Suppose the first were played at tile (0, 0) and the second at the right tile. Today heard matches the expected list, last_x and last_y hold the place of effect 89, and the test passes. With a list of places, the recorder holds "0 0" followed by the right tile, and the first entry fails the comparison.

The contract in order_acks.h is wider than what the present check covers. It says that the first selected person of the local player, the one with the lowest index, stands for the group, and that sound effects are played at its tile. The order test compares the place with the first person of a group made by some with a single type. There the first selected person and the first person of the answering kind are the same one, so the check cannot tell the two rules apart.

I keep the place out of the heard text and give it a list of its own, places, with one entry per effect in the order of the calls. Writing the tile into the effect text would also work, but then every expected list that names an effect would have to carry coordinates, including those of tests that only care about which sound is played. A separate list leaves those expectations as they are. The entries are short strings like the ones in heard, built by a small static function that the recorder and the tests share, so both sides use the same format.

The comparison moves into a fixture helper, expect_effects_at, which goes through all recorded places and compares each with the tile of a given person. On an empty list it checks nothing. That is right for a silent answer, but it means the helper must not stand alone: the comparison of heard has to come with it, because that is what proves the effects were played at all. Since effect_at adds to both lists in the same call, a matching heard also guarantees one place per expected effect.

The order test runs many cases against one recorder, so it now has to empty places next to heard. Otherwise the places of an earlier case would be compared with a person spawned after the reset. In return, the condition that skipped the place check for silent cases is no longer needed: a silent case leaves the list empty, and no old place can linger as it did in last_x and last_y. Tests that never look at places can go on clearing heard alone.

Two selections need pinning down. In the first, an archer at (110, 110) is selected before two knights. The knights are the most common kind, so "effect 87" and "effect 89" are heard, yet both must sound at the archer's tile because he has the lowest index. In the second, a selected swordsman of lord 2 and an unselected one of the local player come before two selected swordsmen. Only those two count, which gives "effect 174", and its place is the tile of the first of them. If the search for the first person ignored the owner or the selected flag, the effect would sound at (140, 140) or (110, 110) instead.

Both tests rely on spawned persons getting rising indexes, which some probably needs already for callers that walk its persons from the first one on. I leave out a dying person with the lowest index: the header excludes the dying from the count of kinds but does not say the same of the person who gives the place, so an expectation there would be a guess. The extra persons stand on tiles inside the map and away from the ones some fills, because a shared tile would let a wrong choice pass unnoticed.

@@ -30,14 +30,17 @@
     void unit_line(int32_t type, int32_t line) override { heard.push_back("unit " + num(type) + " " + num(line)); }
     void engineer_line(int32_t line) override { heard.push_back("engineer " + num(line)); }
     void advisor_line(int32_t line) override { heard.push_back("advisor " + num(line)); }
-    // The place is kept out of the text, and a later effect overwrites it. For a knight's pair of
-    // effects, last_x and last_y are those of the second.
+    // The place is kept out of the text and goes to a list of its own, one entry for each effect in
+    // the order of the calls, so a knight's pair of effects leaves two.
     void effect_at(int32_t x, int32_t y, int32_t effect) override {
         heard.push_back("effect " + num(effect));
-        last_x = x, last_y = y;
-    }
+        places.push_back(place(x, y));
+    }
+    // A place as the recorder writes it, for the tests to compare with.
+    static std::string place(int32_t x, int32_t y) { return num(x) + " " + num(y); }
     std::vector<std::string> heard;
-    int32_t last_x = -1, last_y = -1;
+    // Not emptied here either: a test that checks places clears it together with heard.
+    std::vector<std::string> places;
 
 private:
     static std::string num(int32_t v) { return std::to_string(v); }
@@ -88,6 +91,12 @@
         return first;
     }
     Chimp& at(int32_t p) { return g_chimp_manager.slots[p]; }
+    // Each recorded effect sounded at the person's tile. Without effects this checks nothing, so a
+    // test compares heard as well.
+    void expect_effects_at(int32_t p) {
+        const std::string expected = RecordingVoice::place(at(p).tile_x, at(p).tile_y);
+        for (const std::string& place : voice.places) EXPECT_EQ(place, expected);
+    }
     RecordingVoice voice;
 };
 
@@ -140,15 +149,12 @@
         test::reset_simulation();
         g_net_session.local_slot = 1;
         voice.heard.clear();
+        voice.places.clear();
         const int32_t first = some(c.type, c.count);
         speak_order_ack(0);
         EXPECT_EQ(voice.heard, c.heard);
-        // A silent case leaves the place of an earlier effect in last_x and last_y, so the place
-        // is checked only when something was heard.
-        if (!c.heard.empty()) {
-            EXPECT_EQ(voice.last_x, at(first).tile_x) << "the effect sounds at the first selected person";
-            EXPECT_EQ(voice.last_y, at(first).tile_y);
-        }
+        // The effects sound at the first selected person; a silent case has no place to check.
+        expect_effects_at(first);
     }
 }
 
@@ -158,6 +164,28 @@
     selected(PERSON_ARCHER);
     speak_order_ack(0);
     EXPECT_EQ(voice.heard, (Heard{"effect 87", "effect 89"}));
+}
+
+// The kind that answers and the person who gives the place are chosen apart: the two knights answer,
+// but the archer has the lowest index, so both effects sound at his tile.
+TEST_F(OrderAcksTest, TheEffectsSoundAtTheFirstSelectedPersonOfAnyKind) {
+    const int32_t archer = selected(PERSON_ARCHER, 110, 110);
+    some(PERSON_KNIGHT, 2);
+    speak_order_ack(0);
+    EXPECT_EQ(voice.heard, (Heard{"effect 87", "effect 89"}));
+    expect_effects_at(archer);
+}
+
+// Another lord's person and an unselected one come first in the table, each on a tile of his own,
+// so a wrong choice would show in the place.
+TEST_F(OrderAcksTest, PersonsOutsideTheSelectionGiveNoPlace) {
+    selected(PERSON_SWORDSMAN, 140, 140, 2);
+    const int32_t unselected = selected(PERSON_SWORDSMAN, 110, 110);
+    at(unselected).selected = 0;
+    const int32_t first = some(PERSON_SWORDSMAN, 2);
+    speak_order_ack(0);
+    EXPECT_EQ(voice.heard, (Heard{"effect 174"}));
+    expect_effects_at(first);
 }
 
 TEST_F(OrderAcksTest, AnEngineerCarryingSomethingSaysSo) {
